A boxer who retires from the player's stable is replaced by a newcomer who starts at rank 198. A category has about 147 boxers, so the ranks just above him are empty, he finds nobody to challenge, and he stays at the bottom. Let a waiting boxer ranked 190 or lower join his category's ranking at the start of the next month's world pass. He should take the place right behind its last ranked boxer, the strongest first when several wait, as long as that place is better than 190. Retirement itself should work as it does now.

The problem starts in yearEnd. When a stable boxer's retirement takes effect, he gets rank 199, and then every boxer of his category whose rank is at or below his old place moves up by one. The loop runs over all boxers, so it includes the retired boxer himself, and he ends at 198. In the world pass a boxer with manager kRetired is handed to generateBoxer, and the comment there says that the newcomer waits at 198.

From 198 he has no way up of his own. The pass lets a free boxer challenge at b.rank - 4 + randomBelow(2), which is 194 or 195 for him. The header describes aiChallenge as a challenge to the boxer holding targetRank in the category, so an empty rank gives him no opponent. The world has 2500 boxers in 17 categories, which is about 147 per category. Ranks 194 and 195 are therefore normally empty, and so are the other ranks between the last ranked boxer and him.

The only thing that moves him today is another retirement in his category, which lifts him by one place. A career probably sees few of those, so in practice each retirement swaps an active boxer for one who never takes part in the rankings. The loss grows over a long career.

I considered letting aiChallenge hand over an empty targetRank without a bout. That would lift the newcomer by three or four places a month, but it changes what a challenge means for every caller and every rank. A boxer near the top could then rise without beating anyone whenever a rank happens to be empty. I want a rule that touches only boxers stranded at the bottom, so I leave challenges alone.

I also considered giving the newcomer his final rank right after generateBoxer. The index of rank holders is already built and in use at that moment, so a rank below kIndexedRanks assigned there has to be kept in step with it. A step before buildRankIndex avoids that, because the index then simply reads the new ranks. It also means that the result cannot depend on whether the index is switched on, which matters because the tests compare both modes.

So admitWaitingBoxers runs first in advanceWorldBoxers. It goes through the boxers once and notes two values per category: the largest rank that is better than 190, and the number of boxers waiting at 190 or lower. Then it gives waiting boxers the places right behind that last rank, one after another. The newcomer still spends the rest of his arrival month at 198, since he is generated after this step has run.

When several boxers wait in one category, the order has to be defined. Table order would be arbitrary, so strongestWaiting picks the largest skillSum6, and the lower index wins a tie. This matters mostly for careers already in progress, where several newcomers may have piled up at the bottom. They are all placed in the first advance, as far as there is room. The save layout is untouched, because only the existing rank field changes.

Take a category with ranks 1 to 147 filled and one free newcomer at 198. Today he aims at 194 or 195, nobody is there, and he still has 198 at the end of the pass, which is what goes into rankHistory. With the new step he gets 148 before the loop starts. If he challenges in that pass, he aims at 144 or 145, and both ranks have holders. His history then records 148, or a better rank if he wins.

Now put two waiting boxers in the same category, both at 198, where the one with the lower table index has a skill sum of 240 and the other has 300. Today both remain at 198. Under the new rule the boxer with 300 takes 148 and the boxer with 240 takes 149. They no longer share a rank, and each has opponents three and four places above him.

The bound at 190 needs care. If a category is filled down to 189, the next place would be 190, the condition lastPlace[c] + 1 < kWaitingRanks fails, and nobody moves. That is deliberate: in so large a category, boxers at 190 and lower may hold ordinary consecutive ranks, and reassigning them by strength would shuffle a valid ranking. A category without any rank better than 190 is skipped as well, because there is no last boxer to stand behind, and a lone waiting boxer should not become champion by default.

A boxer with manager kRetired does not count as waiting. He is replaced later in the same pass, and his place would go to somebody else, possibly in another category. A newcomer whom the player has signed does count, since otherwise signing him early would leave him at the bottom. His rank can only improve through this step.

The retirement code and the waiting rule now depend on each other, because the rank that a retired boxer ends with must lie in the waiting range. I therefore move the loop from yearEnd into leaveRanking, next to the admission code, and name the 199 as kRetiredRank. A static_assert checks that kRetiredRank - 1, the rank he is left with, is within the range. The arithmetic stays the same, so retirement still ends at 198 and still closes the gap above. The comment about 198 in the pass has to mention that the wait now ends.

The admission draws no random numbers, so a world in which nobody can be admitted goes through exactly the same sequence as before. Where somebody is admitted, his challenges can now find an opponent, and a won challenge probably makes a draw of its own, so later results in that world can differ. That follows from the feature. The cost is one extra scan of the boxers per month, plus one scan for each boxer admitted, which is small beside the rest of the pass.

A test should put one free boxer at 198 in a category filled to 147, with a fitness too low for a challenge, and expect 148 in both rank and rankHistory[0] after advanceWorldBoxers. A second test should pin the order of two waiting boxers by skill, and a third should fill a category to 189 and check that the boxer at 198 stays there. The retirement case should still expect 198 right after the year end. Running the first two with the rank index on and off would confirm that both modes agree.

@@ -135,6 +135,13 @@
 bool rankIndexValid = false;
 bool rankIndexEnabled = true;
 
+// From this rank down a boxer only waits for a place in his category's ranking. A retired
+// boxer drops to kRetiredRank and moves up one place with the others below his old rank; the
+// newcomer who replaces him waits there.
+constexpr int kWaitingRanks = 190;
+constexpr int16_t kRetiredRank = 199;
+static_assert(kRetiredRank - 1 >= kWaitingRanks);
+
 void buildRankIndex() {
   for (auto& row : rankHolder)
     for (int16_t& h : row) h = kNobody;
@@ -152,6 +159,53 @@
   const Boxer& b = boxers[boxer];
   if (b.rank >= 1 && b.rank < kIndexedRanks && rankHolder[b.category][b.rank] != kSeveral)
     rankHolder[b.category][b.rank] = int16_t(boxer);
+}
+
+// A retired boxer leaves the ranking of his category, and the boxers below close the gap.
+// The loop reaches him too, so he ends one place above kRetiredRank.
+void leaveRanking(Boxer& b) {
+  int place = b.rank;
+  b.rank = kRetiredRank;
+  for (Boxer& o : boxers)
+    if (o.category == b.category && o.rank >= place) o.rank--;
+}
+
+// A retired boxer does not wait: the world pass replaces him.
+bool isWaiting(const Boxer& b) { return b.manager != kRetired && b.rank >= kWaitingRanks; }
+
+// The waiting boxer of a category with the largest skill sum, the first in index order among
+// equals; -1 when nobody waits.
+int strongestWaiting(int category) {
+  int best = -1;
+  for (int i = 0; i < kBoxerCount; ++i) {
+    const Boxer& b = boxers[i];
+    if (b.category != category || !isWaiting(b)) continue;
+    if (best == -1 || skillSum6(b) > skillSum6(boxers[best])) best = i;
+  }
+  return best;
+}
+
+// Waiting boxers join the ranking of their category right behind its last boxer, the
+// strongest first, so that they find opponents to challenge. A ranking filled down to the
+// waiting ranks takes nobody in, and a category without a ranked boxer has none to join.
+void admitWaitingBoxers() {
+  int lastPlace[kCategoryCount + 1] = {};
+  int waiting[kCategoryCount + 1] = {};
+  for (const Boxer& b : boxers) {
+    if (b.category < 1 || b.category > kCategoryCount) continue;
+    if (isWaiting(b))
+      waiting[b.category]++;
+    else if (b.rank < kWaitingRanks && b.rank > lastPlace[b.category])
+      lastPlace[b.category] = b.rank;
+  }
+  for (int c = 1; c <= kCategoryCount; ++c) {
+    if (lastPlace[c] == 0) continue;
+    while (waiting[c] > 0 && lastPlace[c] + 1 < kWaitingRanks) {
+      Boxer& b = boxers[strongestWaiting(c)];
+      b.rank = int16_t(++lastPlace[c]);
+      waiting[c]--;
+    }
+  }
 }
 
 }  // namespace
@@ -295,10 +349,7 @@
       popup = 28;
       popupBoxer = int16_t(index);
       b.manager = kRetired;
-      int r0 = b.rank;
-      b.rank = 199;
-      for (Boxer& o : boxers)
-        if (o.category == b.category && o.rank >= r0) o.rank--;
+      leaveRanking(b);
       b.contractMonths = 0;
       leaveStable(s);
     }
@@ -352,6 +403,8 @@
 }
 
 void advanceWorldBoxers() {
+  // Before the index is built, so that it knows the places given here.
+  admitWaitingBoxers();
   buildRankIndex();
   for (int i = 0; i < kBoxerCount; ++i) {
     Boxer& b = boxers[i];
@@ -361,10 +414,12 @@
         aiChallenge(i, b.rank - 4 + randomBelow(2));
     }
     if (b.manager == kRetired) {
+      // The newcomer waits far down at 198, where he has nobody to challenge, until the next
+      // pass admits him to the ranking of his category.
       generateBoxer(i, 3);
-      // A newcomer waits far down at 198, outside the index; a retired boxer holding an
-      // indexed rank (only a damaged world has one) moves to a random category, and the
-      // search in index order takes over for the rest of the pass.
+      // Rank 198 is outside the index; a retired boxer holding an indexed rank (only a
+      // damaged world has one) moves to a random category, and the search in index order
+      // takes over for the rest of the pass.
       if (b.rank < kIndexedRanks) rankIndexValid = false;
     }
     for (int h = 11; h > 0; --h) b.rankHistory[h] = b.rankHistory[h - 1];
@@ -383,7 +438,7 @@
   // 1. No slot is busy any more.
   for (uint8_t& busy : stableBusy) busy = 0;
 
-  // 2. The world.
+  // 2. The world; boxers waiting for a rank get it before anybody challenges.
   advanceWorldBoxers();
 
   // 3. A new month may warn again about contracts.
